The airfield group always comes up at level 0, so someone who wants the power installations, water and parked aircraft in view has to step the level up by hand after each start. Let the environment variable KX_ATZ_LEVEL, a single digit from 0 to 3, choose the level a newly built zone starts at, with the groups of that level ready when the zone is shown. The zone must still start hidden, and stepping must carry on from the chosen level. If the variable is unset or holds anything else, the zone starts at level 0 as today.

The constructor sets m_nLevel to 0, and NewSwitch hands out each switch with whichChild at SO_SWITCH_NONE. The only place that turns on the power, water and aircraft switches is NextLevel, which works from m_nLevel after incrementing it. A zone that has just been built therefore has one possible state, and reaching the full scene takes three calls to NextLevel.

In the program NextLevel is called from the key commands, so those three calls are probably three key presses, repeated at each start. That is a small nuisance for someone flying with the full scenery, and a larger one for anybody who wants to start the simulator straight into a given level. What is missing is a way to state the starting level from outside.

The natural place for such a choice would be a constructor parameter, but the program builds the zone with just a root and a position, and the class declaration lives in the header. A parameter would also move the question to the caller, which would still need to get the value from somewhere. An environment variable read by the constructor gives the user the choice directly and leaves the two-argument constructor as it is.

Setting m_nLevel alone is not enough. If the constructor stored 2 and did nothing else, GetLevel would report 2 while the power and water switches were still at SO_SWITCH_NONE, and the next step would jump from a bare apron to everything at once. The switches have to be brought into line with the level, and that can only happen after Build, because the constructor sets the pointers to nullptr before calling it.

The rule that maps a level to switches stands today as three conditional assignments inside NextLevel. I do not want a second copy of it in the constructor, so I move it to a ShowLevel helper in the anonymous namespace that takes the level and the three switches. A private member function would read slightly better, but it would need a declaration in the header. The thresholds 1, 2 and 3 get names at the same time, and kLastLevel becomes kAircraftLevel, which is still 3.

The apron stays out of ShowLevel on purpose. SetVisible already sets the apron switch to SO_SWITCH_ALL when the zone is shown, and NextLevel sets it too. If the constructor did so as well, a zone built with no variable set would differ from today's before anyone shows it. With the apron left out, the constructor's call at level 0 only writes SO_SWITCH_NONE to three switches, which is the value NewSwitch gives. The constructor does not touch m_pSwitch through this path either, so the zone stays hidden until SetVisible(true).

For reading the value I accept exactly one character from '0' to '3'. std::atoi would turn "2x" into 2 and "full" into 0 without any distinction, and std::strtol needs an end pointer and more checks for what is a single digit. Comparing the first character against the level range and then requiring the terminator right after it is short and strict. The order matters: for an empty string the first character is the terminator, which gives a negative level and returns before the second character is read.

Anything that fails these checks falls back to kFirstLevel. Clamping "7" to 3 would be possible, but it would make a typing mistake look like a request, and it leaves open what "10" should mean. A fatal assertion would be far too harsh for a scenery preference. The fallback is silent, so a user with a bad value sees the scene as it starts today.

Take KX_ATZ_LEVEL=2. Under the present lines the variable has no effect: m_nLevel is 0 after construction, and SetVisible(true) shows just the apron. Under the new lines StartLevel returns 2, ShowLevel sets power and water to SO_SWITCH_ALL and aircraft to SO_SWITCH_NONE, and SetVisible(true) then shows apron, power and water. The next call to NextLevel gives level 3 and adds the aircraft, and the one after that increments to 4 and wraps to 0, as it does now.

Take KX_ATZ_LEVEL=10 as the awkward case. The first character gives 1, which lies inside the range, but the second character is '0' and not the terminator, so StartLevel returns 0. Without that second check the zone would start at level 1, which nobody asked for. With the variable unset, std::getenv returns a null pointer and the result is 0 again.

Two comments need attention. The one in SetVisible says that the three switches stay as NextLevel last set them, which is no longer the whole truth, because the constructor may have set them first. The comment at the top of the file should mention the variable, since that is where a reader learns how the level behaves. The header's description of the steps from 0 round to 0 remains correct.

A test should build a zone with the variable set to 2 and check GetLevel, the three switches, and that GetSwitch is still at SO_SWITCH_NONE. It should then step twice to see 3 and 0. A second case should cover an unset variable, an empty one, "4" and "10", all giving level 0 with the three switches off. Since each construction reads the environment, these tests have to restore the variable afterwards, and the existing tests, which probably count steps from 0, should run with it unset.

@@ -2,9 +2,12 @@
  * Builds under the given root a switch, hidden at first, holding a translation to the position and
  * four sub-switches of archive models: apron, power, water and aircraft. SetVisible shows or hides
  * the whole group, showing the apron with it; NextLevel steps a level from 0 to 3 and round again,
- * showing one more sub-switch per level.
+ * showing one more sub-switch per level. The level starts at 0, or at the one that the environment
+ * variable KX_ATZ_LEVEL gives.
  */
 #include "scenery/ATZ.h"
+
+#include <cstdlib>
 
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -19,8 +22,15 @@
 const int kPowerModel = 3120;
 const int kWaterModel = 3125;
 const int kAircraftModel = 3115;
-// NextLevel wraps past this level back to 0.
-const int kLastLevel = 3;
+// The level from which each group shows; the apron belongs to every level.
+const int kPowerLevel = 1;
+const int kWaterLevel = 2;
+const int kAircraftLevel = 3;
+// NextLevel wraps past the last level back to the first.
+const int kFirstLevel = 0;
+const int kLastLevel = kAircraftLevel;
+// The environment variable with the level a new zone starts at, one digit.
+const char* const kStartLevelVariable = "KX_ATZ_LEVEL";
 
 // Models the archive lacks are left out: a null child would crash the graph.
 void AddModel(SoGroup* pParent, int nListId) {
@@ -33,12 +43,38 @@
   if (pSwitch) pSwitch->whichChild = SO_SWITCH_NONE;
   return pSwitch;
 }
+
+// The level a new zone starts at: the one the environment gives, or the first level when the
+// variable is unset or is not a single digit within the levels.
+int StartLevel() {
+  const char* pText = std::getenv(kStartLevelVariable);
+  if (!pText) return kFirstLevel;
+  // Empty text gives a negative level here, so the second character is read only if there is one.
+  const int nLevel = pText[0] - '0';
+  if (nLevel < kFirstLevel || nLevel > kLastLevel) return kFirstLevel;
+  // Example: "10" is out of range as a whole and must not pass for level 1.
+  if (pText[1] != '\0') return kFirstLevel;
+  return nLevel;
+}
+
+// Shows the group when the level has reached the one it shows from, hides it below that.
+void ShowFrom(SoSwitch* pSwitch, int nFromLevel, int nLevel) {
+  pSwitch->whichChild = nLevel >= nFromLevel ? SO_SWITCH_ALL : SO_SWITCH_NONE;
+}
+
+// Each level adds one group to those of the level below. The apron is left to the callers: a new
+// zone keeps it hidden until it is shown.
+void ShowLevel(int nLevel, SoSwitch* pPower, SoSwitch* pWater, SoSwitch* pAircrafts) {
+  ShowFrom(pPower, kPowerLevel, nLevel);
+  ShowFrom(pWater, kWaterLevel, nLevel);
+  ShowFrom(pAircrafts, kAircraftLevel, nLevel);
+}
 }  // namespace
 
 TATZ::TATZ(SoGroup* root, SbVec3f position) {
   SoGroup* pRoot = root;
   KX_ASSERT(pRoot);
-  m_nLevel = 0;
+  m_nLevel = StartLevel();
   m_pXf = nullptr;
   m_pSwitch = nullptr;
   m_pSwApron = nullptr;
@@ -46,12 +82,14 @@
   m_pSwWater = nullptr;
   m_pSwAircrafts = nullptr;
   Build(root, position);
+  // The sub-switches exist only now. The main switch stays off, so nothing shows until SetVisible.
+  ShowLevel(m_nLevel, m_pSwPower, m_pSwWater, m_pSwAircrafts);
 }
 
 void TATZ::SetVisible(bool show) {
   KX_ASSERT(m_pSwitch);
-  // Showing leaves the power, water and aircraft switches as NextLevel last set them; hiding
-  // leaves every sub-switch as it is.
+  // Showing leaves the power, water and aircraft switches as the starting level or the last
+  // NextLevel set them; hiding leaves every sub-switch as it is.
   m_pSwitch->whichChild = show ? SO_SWITCH_ALL : SO_SWITCH_NONE;
   if (show && m_pSwApron) m_pSwApron->whichChild = SO_SWITCH_ALL;
 }
@@ -60,12 +98,9 @@
   KX_ASSERT(m_pSwApron);
   KX_ASSERT(m_pSwAircrafts);
   // Example: from level 3, the increment gives 4, which wraps to 0, so only the apron stays shown.
-  if (++m_nLevel > kLastLevel) m_nLevel = 0;
-  // Each level adds one group to those of the level below.
+  if (++m_nLevel > kLastLevel) m_nLevel = kFirstLevel;
   m_pSwApron->whichChild = SO_SWITCH_ALL;
-  m_pSwPower->whichChild = m_nLevel >= 1 ? SO_SWITCH_ALL : SO_SWITCH_NONE;
-  m_pSwWater->whichChild = m_nLevel >= 2 ? SO_SWITCH_ALL : SO_SWITCH_NONE;
-  m_pSwAircrafts->whichChild = m_nLevel >= 3 ? SO_SWITCH_ALL : SO_SWITCH_NONE;
+  ShowLevel(m_nLevel, m_pSwPower, m_pSwWater, m_pSwAircrafts);
 }
 
 void TATZ::Build(SoGroup* root, SbVec3f position) {
